The task tests only use functions that record themselves and return at once, so a test has no means of looking at a task or a scheduler while a task function is still running. Yet both classes promise that a started function runs to its end on its own thread. I want tests that keep a function mid-run and check that the task's report, stop and destruction, and the scheduler's cancel, stop and destruction, do not wait for it, that other tasks still fire, and that the function completes afterwards. A broken promise must fail a test, not hang it.

The function that `recorder()` returns takes the lock, appends a name and a `TaskRun`, and returns. That is enough to tell whether a function ran, on which thread and when. It says nothing about a function that takes time, because by the time a test sees the count go up, the function is practically over.

The headers of both classes make promises about exactly that period. `ScheduledTask` starts its action on a detached thread which nobody joins, and the action must not rely on the task still existing when it ends. `TaskScheduler` says that a function already started runs to its end on its own thread. If either class began to join that thread, a recorder that returns immediately would hide the change, since joining a finished thread costs next to nothing.

So the missing piece is a function that stays inside its run until the test says otherwise. I put it in `Runs`, as `heldRecorder()`, because `Runs` already owns the record of executions, and a held function should appear in `order()` and `count()` like any other. It calls the function made by `recorder()` for that part, so the recording is written once.

A separate `Latch` in each test, waited on inside a lambda, would be the obvious alternative. I decide against it for two reasons. The latch would be a local of the test body, and a failed `ASSERT_TRUE` would destroy it while the detached thread still waits on it. Also, `Latch::wait()` has no limit, so a scheduler that wrongly joined the function would hang the whole test program instead of failing one case.

The held function therefore waits with `pollUntil` on an atomic flag. The default limit of `pollUntil` is 20 seconds, so the function leaves its run by itself if nobody lets it go. A passing test sets the flag as soon as its checks are done and never comes near that limit.

This bound also turns a wrong join into a readable failure. Suppose `stop()` waited for the running function. It would return after about 20 seconds, when the hold expires, and by then the function has put its name into `ended_`. The check that `ended()` is still empty then fails at the right line.

Take `heldRecorder("cancelled late")` with a delay of 1 as an example. Once it runs, `count()` is 1 and `ended()` is empty. After `cancelTask`, `hasTask` is false and `ended()` is still empty. After `releaseHeld()`, `ended()` holds the single name "cancelled late". With the plain `recorder()`, `count()` is 1 at the first of these moments and stays 1 at the others, so the three states cannot be told apart.

Lifetime needs the most care, because the closure keeps a plain pointer to the `Runs` object and its thread is detached. The closure increments `held_` before it records the run. A test that has seen the run in `count()` can therefore rely on `releaseHeld()` to wait for that function. `held_` goes down under the same lock that adds the name to `ended_`, so when `releaseHeld()` returns true, the names are complete.

The fixture destructor has to call `releaseHeld()` as well. When an assertion ends a test body early, a function may still be inside its hold, and the `runs` member is about to be destroyed. Releasing in the destructor body, while the members are still alive, lets the function finish first. For a test that holds nothing, `held_` is 0 and the call returns at once.

For `ScheduledTask`, one case is enough. With a delay of 0, the task reports while its action is held, then it is stopped and destroyed in an inner scope, and `ended()` is still empty after all of that. Releasing the action after the task is gone shows that the action does not depend on the task object.

For cancelling, I leave the scheduler unstarted on purpose. In a started scheduler the fired task leaves the table by itself, so `cancelTask` might find nothing and the case would prove little. Before start the entry stays until it is cancelled, so the call really removes a task whose function is running. I assert `hasTask` before and after to make that explicit.

A started scheduler needs a different case: a long function must neither keep its own entry in the table nor hold up another task. I give the long function a delay of 1 and the short one a delay of 3. That leaves 100 ms between their due times with `kSecond` at 50 ms, so the expected order is not tight on a busy machine.

For `stop()`, I combine a running function with a pending task of `kNever`. The pending worker must have written its quit line by the time `stop()` returns, and the running function must not have ended. The quit line is expected exactly once, since the fired task's wait expired and was not cancelled. Destruction gets its own short case, because the function then outlives the whole scheduler and not just its table entry.

The opening comment of the tests also deserves a sentence on this technique, as it already explains how awaited events and absent events are checked. The classes under test stay as they are, and the new cases rest on what their headers state. The one thing I take on trust is that the detached thread keeps its own copy of the function, which the promise about a destroyed owner requires.

@@ -4,7 +4,8 @@
  * Runs records which functions ran, where and when, and LineCapture holds the log lines. Both
  * classes take the length of a second as a parameter, so kSecond turns a delay of 2 into 100 ms.
  * Events that must happen are awaited by latch or polling; events that must not happen get a short
- * sleep before the check.
+ * sleep before the check. What must hold while a task function is still running is checked with a
+ * function that Runs keeps inside its run until the test lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
       runs_.push_back(TaskRun{std::this_thread::get_id(), Clock::now()});
     };
   }
+  // Like recorder(), but the function then stays inside its run until releaseHeld(), so that a test
+  // can look at the task or the scheduler meanwhile. pollUntil bounds the hold: an owner that wrongly
+  // waits for the function gets a failed check of ended() and does not hang the test.
+  std::function<void()> heldRecorder(const std::string& name) {
+    return [this, name, record = recorder(name)] {
+      {
+        // Counted before the run is recorded, so releaseHeld() waits for every run a test has seen.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++held_;
+      }
+      record();
+      pollUntil([this] { return released_.load(); });
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_.push_back(name);
+      --held_;
+    };
+  }
+  // Lets the held functions go, now and from here on, and waits until none is inside its run; false
+  // when one still is at pollUntil's limit.
+  bool releaseHeld() {
+    released_ = true;
+    return pollUntil([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return held_ == 0;
+    });
+  }
+  // The names of the held functions that have come to their end, in that order.
+  std::vector<std::string> ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
   std::vector<std::string> order() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return order_;
@@ -72,6 +104,10 @@
   mutable std::mutex mutex_;
   std::vector<std::string> order_;
   std::vector<TaskRun> runs_;
+  // Of held recorders only: the names of the ended runs, and the number of runs still going on.
+  std::vector<std::string> ended_;
+  std::size_t held_ = 0;
+  std::atomic<bool> released_{false};
 };
 
 // Counts matches in one snapshot of the log, for tests where the exact number matters, such as one
@@ -89,6 +125,9 @@
     for (const char* name : {"ScheduledTask", "TaskScheduler"}) logger::get_logger(name)->set_level(logger::trace);
   }
   ~TaskTest() override {
+    // A test that failed early may have left a function in its hold; it still uses runs, so it has
+    // to end before the members go.
+    runs.releaseHeld();
     // The loggers are looked up by name and not owned by the fixture, so without this the trace
     // level would carry over into later tests.
     for (const char* name : {"ScheduledTask", "TaskScheduler"}) logger::get_logger(name)->set_level(logger::info);
@@ -183,6 +222,22 @@
     EXPECT_FALSE(done);
   }
   EXPECT_EQ(runs.count(), 0u);
+}
+
+TEST_F(TaskTest, ATaskReportsStopsAndGoesWhileItsActionIsStillRunning) {
+  Latch reported;
+  {
+    ScheduledTask task(0, runs.heldRecorder("held"), [&](const std::string&) { reported.open(); }, kSecond);
+    task.start();
+    reported.wait();
+    ASSERT_TRUE(pollUntil([&] { return runs.count() == 1; }));
+    task.stop();
+  }
+  // Neither the report, nor stop, nor the destructor waited for the action.
+  EXPECT_TRUE(runs.ended().empty());
+  // The action comes to its end although its task no longer exists.
+  ASSERT_TRUE(runs.releaseHeld());
+  EXPECT_EQ(runs.ended(), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(TaskTest, StopOnTheWorkerItselfIsRefused) {
@@ -267,6 +322,33 @@
   ASSERT_TRUE(pollUntil([&] { return runs.count() == 1; }));
   EXPECT_EQ(runs.order(), (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(pollUntil([&] { return !scheduler.hasTask(kept); }));
+}
+
+TEST_F(TaskTest, CancellingARunningTaskNeitherEndsNorAwaitsItsFunction) {
+  // Not started, so the fired task stays in the table and the cancel really finds it there.
+  TaskScheduler scheduler(kSecond);
+  const std::string id = scheduler.scheduleTask(1, runs.heldRecorder("cancelled late"));
+  ASSERT_TRUE(pollUntil([&] { return runs.count() == 1; }));
+  EXPECT_TRUE(scheduler.hasTask(id));
+  scheduler.cancelTask(id);
+  EXPECT_FALSE(scheduler.hasTask(id));
+  EXPECT_TRUE(runs.ended().empty());
+  ASSERT_TRUE(runs.releaseHeld());
+  EXPECT_EQ(runs.ended(), (std::vector<std::string>{"cancelled late"}));
+}
+
+TEST_F(TaskTest, ALongFunctionHoldsUpNeitherItsRemovalNorOtherTasks) {
+  TaskScheduler scheduler(kSecond);
+  scheduler.start();
+  const std::string id = scheduler.scheduleTask(1, runs.heldRecorder("long"));
+  scheduler.scheduleTask(3, runs.recorder("short"));
+  // The entry goes once the function has been started, not once it has ended.
+  EXPECT_TRUE(pollUntil([&] { return !scheduler.hasTask(id); }));
+  ASSERT_TRUE(pollUntil([&] { return runs.count() == 2; }));
+  EXPECT_EQ(runs.order(), (std::vector<std::string>{"long", "short"}));
+  EXPECT_TRUE(runs.ended().empty());
+  ASSERT_TRUE(runs.releaseHeld());
+  EXPECT_EQ(runs.ended(), (std::vector<std::string>{"long"}));
 }
 
 TEST_F(TaskTest, StopIsFinalAndJoinsEveryPendingTask) {
@@ -371,6 +453,32 @@
   EXPECT_TRUE(pollUntil([&] { return capture.hasLineContaining("ended with exception: bad task"); }));
 }
 
+TEST_F(TaskTest, StopJoinsThePendingTaskButNotARunningFunction) {
+  TaskScheduler scheduler(kSecond);
+  scheduler.start();
+  scheduler.scheduleTask(kNever, runs.recorder("pending"));
+  scheduler.scheduleTask(1, runs.heldRecorder("running"));
+  ASSERT_TRUE(pollUntil([&] { return runs.count() == 1; }));
+  scheduler.stop();
+  // One line, from the pending task: the wait of the other one had expired and was not cancelled.
+  EXPECT_EQ(linesContaining(capture, "Received quit signal. ScheduledTask thread exited."), 1u);
+  EXPECT_TRUE(runs.ended().empty());
+  ASSERT_TRUE(runs.releaseHeld());
+  EXPECT_EQ(runs.ended(), (std::vector<std::string>{"running"}));
+  EXPECT_EQ(runs.order(), (std::vector<std::string>{"running"}));
+}
+
+TEST_F(TaskTest, ARunningFunctionOutlivesItsScheduler) {
+  auto scheduler = std::make_unique<TaskScheduler>(kSecond);
+  scheduler->start();
+  scheduler->scheduleTask(1, runs.heldRecorder("survivor"));
+  ASSERT_TRUE(pollUntil([&] { return runs.count() == 1; }));
+  scheduler.reset();
+  EXPECT_TRUE(runs.ended().empty());
+  ASSERT_TRUE(runs.releaseHeld());
+  EXPECT_EQ(runs.ended(), (std::vector<std::string>{"survivor"}));
+}
+
 TEST_F(TaskTest, DestroyingTheSchedulerStopsItsTasks) {
   auto scheduler = std::make_unique<TaskScheduler>(kSecond);
   scheduler->start();
